The page size upgrade replaces the shop's database once the new copy matches the old file, but that match covers only table names and row counts. A copy that lost an index, a trigger or a view still passes and takes the old file's place, after which queries slow down or trigger-kept figures go stale unnoticed. Such a copy should be rejected like one with missing rows. When the comparison fails, the diagnostic should also say which object differs and how, and a copy whose tables cannot be read should be reported as that, with the engine's error, not as differing.

The upgrade ends with a rename over the only live database file, so what it checks just before that decides how much a bad export can cost. At the moment the comparison of contents rests on `tableRows`, which selects names from `sqlite_master` with `type='table'` and then counts the rows of each. The resulting list of name and count pairs is compared with the one taken from the old file, and equality is taken as proof.

The filter on `type='table'` is the gap. `sqlite_master` also holds indexes, triggers and views, and none of them reaches the comparison. An integrity check does not close the gap, because it judges a file by its own schema: a file that never received a trigger is perfectly consistent. The user version does not help either, since it is a single number that says nothing about which objects exist.

The consequences are quiet ones. A lost index only makes queries slower, although a lost unique index also stops refusing duplicates. A lost trigger is worse, because the program keeps some figures up to date through triggers, and those would drift away from the rows without any error. After the rename, the old file survives only in the safety archive, and nobody has a reason to go and look there.

The second weakness is the message. The condition `!s || rows != oldRows` joins two unrelated outcomes, and both give "the new file's tables differ". The error text carried by `s` is dropped at that point, and when the lists do differ, neither the table nor the counts are mentioned. This is a one-time operation on somebody's real data, so the diagnostic is probably all that anyone has to work from afterwards.

I replace the pair list with a small `SchemaObject` struct holding type, name, the table the object belongs to, and a row count. `schemaObjects` reads every entry of `sqlite_master` outside the `sqlite_` names and then runs `count(*)` for the entries of type table only. The other types keep a count of 0 on both sides, so one comparison of `rows` serves all of them without a special case.

I considered keeping `tableRows` and adding a second list of names beside it. That would mean two lists to read, pass along and compare for each file, and two places that word a difference. One list whose entries carry everything to be matched is simpler, and the old side still needs only one list that outlives the block in which the old file is open.

Comparing the `sql` column as well would be stricter, and I decide against it. The export probably recreates the statements with the same text, but that is behaviour of the engine which I would have to confirm first. If a harmless difference in spelling ever appeared, the upgrade would refuse a good copy on every attempt. Type, name and owning table detect a lost or misplaced object without depending on how the engine stores the definition.

The `sqlite_` exclusion stays as it is, and it now also leaves out the indexes that SQLite makes by itself for `UNIQUE` and `PRIMARY KEY` constraints. Those follow from the table definitions, and their generated names are the engine's business. Leaving them out keeps the comparison to objects that the program's own schema created.

For the comparison I add `firstDifference`, which looks up each old object in the new list and returns words for the first mismatch, or an empty string when there is none. The lookup uses type and name together, because SQLite lets a trigger share its name with a table. A second loop over the new list catches an object that the old file lacks; the list inequality catches an extra table today, so dropping that direction would weaken the check. The nested search is quadratic, which does not matter for the number of objects in a schema.

Take an old file with a table `loans` of 3 rows and a trigger `loans_ai` on it, and a copy that has the table and its 3 rows but not the trigger. Under the present lines, both lists are the single pair `loans`, 3, so `rows != oldRows` is false and the run goes on to the `Verified` step. Under the new lines, the old list has two entries, the lookup for `loans_ai` finds nothing, and the run fails with "the new file's tables differ: trigger loans_ai is missing".

Now let the copy keep the trigger but hold only 2 rows in `loans`. The present code does reject it, with the bare text "the new file's tables differ". The new code rejects it with "the new file's tables differ: table loans has 2 rows, not 3". I keep the existing words as the beginning of the message, so that anything searching a log for them still finds them. If a count fails instead, the text becomes "the new file's tables cannot be read:" followed by the engine's error.

The messages are built with the multi-argument form of `QString::arg`, with the counts turned into text first. Object names come out of the file, and a name that contained something like `%3` would be treated as a placeholder by a chain of single `arg` calls. The multi-argument form replaces all markers in one pass, so the name appears as it is.

Both new failures go through `fail`, as the present one does, so the rule in the opening comment that every failure from the export on deletes the sibling covers them as well. That comment also lists what is checked, so it has to mention the schema objects now. The remark about sorting needs new wording too: the order no longer makes the comparison work, but it makes the first reported difference the same from run to run.

A test can use `afterStep`, which exists to let tests interfere between steps. On `Exported` it opens the sibling, whose name is the database file's plus `.upgrade`, drops one trigger and closes it again. The run must then fail with a diagnostic naming that trigger, the old file must still open with its old page size, and the sibling must be gone. The same test with a dropped index, a dropped view, a deleted row and an added table covers the other cases, and an untouched copy must still be swapped in.

@@ -2,9 +2,10 @@
  * Rebuilds a database file, opened with key, whose page size differs from Database::kPageSize. It
  * exports the file into a sibling and swaps that sibling in only after it proves equal. run
  * follows a fixed order: first a safety archive of the old file, then the export, then a check of
- * the copy's page size, integrity, user version and per-table row counts against the old file, and
- * finally one rename over the old file. options.afterStep runs after each of three steps and can
- * stop the run with its failure. From the export on, every failure deletes the sibling.
+ * the copy's page size, integrity, user version, schema objects and per-table row counts against
+ * the old file, and finally one rename over the old file. options.afterStep runs after each of
+ * three steps and can stop the run with its failure. From the export on, every failure deletes the
+ * sibling.
  */
 #include "store/PageUpgrade.h"
 
@@ -17,37 +18,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-using TableRows = QList<std::pair<QString, qint64>>;
+// One object of the schema, as far as the old file and the copy are compared.
+struct SchemaObject {
+    QString type; // table, index, trigger or view
+    QString name;
+    QString table;   // what an index or trigger is on; a table's or view's own name
+    qint64 rows = 0; // counted for tables, 0 for the rest
+};
 
-// Rows of every table, by name: what the export must have carried over.
-Outcome<> tableRows(Database& db, TableRows& rows) {
-    // Names are sorted so the old and new lists can be compared entry by entry. SQLite's own
-    // sqlite_ tables are left out.
-    QStringList tables;
+using SchemaObjects = QList<SchemaObject>;
+
+// Every object of the schema, tables with their rows: what the export must have carried over.
+Outcome<> schemaObjects(Database& db, SchemaObjects& objects) {
+    // Sorted so that the first difference found is the same on every run. SQLite's own sqlite_
+    // objects are left out, among them the indexes it makes for UNIQUE and PRIMARY KEY.
+    objects.clear();
     {
         Statement st = db.prepare(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+            "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
         while (st.next())
-            tables.append(st.text(0));
+            objects.append(SchemaObject{st.text(0), st.text(1), st.text(2), 0});
         // A query that stops on an error looks the same as an empty result, and only the error
         // text tells the two apart.
         if (!st.error().isEmpty())
             return Outcome<>::failure(st.error());
     }
-    rows.clear();
-    for (const QString& table : tables) {
+    for (SchemaObject& object : objects) {
+        if (object.type != QStringLiteral("table"))
+            continue;
         // Table names read from the file's own schema; identifiers take no parameters.
-        Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quotedName(table)));
+        Statement count =
+            db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quotedName(object.name)));
         // count(*) always returns one row, so no row here means the statement failed.
         if (!count.next())
             return Outcome<>::failure(count.error());
-        rows.append({table, count.integer(0)});
+        object.rows = count.integer(0);
     }
     return Outcome<>::success();
+}
+
+// The object of the same type and name in the other file's list, or null. The type counts because
+// a trigger may have the name of a table.
+const SchemaObject* counterpart(const SchemaObjects& objects, const SchemaObject& object) {
+    const auto found = std::find_if(objects.cbegin(), objects.cend(), [&object](const SchemaObject& other) {
+        return other.type == object.type && other.name == object.name;
+    });
+    return found == objects.cend() ? nullptr : &*found;
+}
+
+// The first difference of the copy from the old file, in words for the log; empty when they match.
+QString firstDifference(const SchemaObjects& oldObjects, const SchemaObjects& newObjects) {
+    // Names come from the file, so each text is filled in by one arg call: a % in a name stays.
+    for (const SchemaObject& expected : oldObjects) {
+        const SchemaObject* copied = counterpart(newObjects, expected);
+        if (!copied)
+            return QStringLiteral("%1 %2 is missing").arg(expected.type, expected.name);
+        if (copied->table != expected.table)
+            return QStringLiteral("%1 %2 is on %3, not %4")
+                .arg(expected.type, expected.name, copied->table, expected.table);
+        if (copied->rows != expected.rows)
+            return QStringLiteral("%1 %2 has %3 rows, not %4")
+                .arg(expected.type, expected.name, QString::number(copied->rows), QString::number(expected.rows));
+    }
+    for (const SchemaObject& copied : newObjects) {
+        if (!counterpart(oldObjects, copied))
+            return QStringLiteral("%1 %2 is not in the old file").arg(copied.type, copied.name);
+    }
+    return QString();
 }
 
 Outcome<> integrity(Database& db, const QString& pragma) {
@@ -94,7 +136,7 @@
     // fixed name.
     const QString upgraded = databaseFile + QStringLiteral(".upgrade");
     removeWithJournal(upgraded);
-    TableRows oldRows;
+    SchemaObjects oldObjects;
     int oldVersion = 0;
     {
         Database old;
@@ -107,10 +149,10 @@
         // A damaged page would be copied as far as it reads; the copy must be whole.
         if (Outcome<> s = integrity(old, QStringLiteral("PRAGMA quick_check")); !s)
             return Outcome<>::failure(QStringLiteral("the database %1").arg(s.diagnostic()));
-        // The version and row counts are read while the old file is open, and the copy must match
-        // both.
+        // The version and the schema objects with their row counts are read while the old file is
+        // open, and the copy must match them all.
         oldVersion = old.userVersion();
-        if (Outcome<> s = tableRows(old, oldRows); !s)
+        if (Outcome<> s = schemaObjects(old, oldObjects); !s)
             return s;
         if (Outcome<> s = Compaction::exportInto(old, upgraded, key); !s) {
             // The old file is closed before the partial copy is removed.
@@ -138,11 +180,13 @@
             return fail(QStringLiteral("the new file %1").arg(s.diagnostic()));
         if (fresh.userVersion() != oldVersion)
             return fail(QStringLiteral("the new file has version %1, not %2").arg(fresh.userVersion()).arg(oldVersion));
-        TableRows rows;
-        // A failed count and a differing count give the same message. The lists match only when
-        // names, order and counts are all equal.
-        if (Outcome<> s = tableRows(fresh, rows); !s || rows != oldRows)
-            return fail(QStringLiteral("the new file's tables differ"));
+        SchemaObjects newObjects;
+        if (Outcome<> s = schemaObjects(fresh, newObjects); !s)
+            return fail(QStringLiteral("the new file's tables cannot be read: %1").arg(s.diagnostic()));
+        // A lost index, trigger or view leaves a file that is sound in itself, so only the
+        // comparison with the old file finds it.
+        if (const QString difference = firstDifference(oldObjects, newObjects); !difference.isEmpty())
+            return fail(QStringLiteral("the new file's tables differ: %1").arg(difference));
     }
     if (Outcome<> s = after(Step::Verified); !s)
         return fail(s.diagnostic());
